Several Location tab tests can pass when the behaviour they name is broken. The right press that should fit the whole globe is tried on a globe that is already fitted. The second right click on the map starts from the place it should return to. A mouse drag is only checked for having moved. Make these cases start from a state that must change, and expect exact results. Cover repeated drags, the last row of the readout, and places in other hemispheres. Split the combined readout, zoom and full-screen test, so that a failure names the behaviour at fault.

The weakness I want to fix is that some checks here hold before the handler under test has run. The clearest is the right press on `Globe42`. The test fits the globe at the start, zooms in once, zooms out once and confirms that the scale is back at `scale`. It then sends the right press and expects `ProjectionAltitude` to be 0. `TGlobe` starts with that altitude at 0 and `FitWholeGlobe` leaves it at 0, so an empty handler would probably pass as well.

To give that check something to detect, I disturb both values that a fit must restore. The scale goes to eight times `scale` and the altitude to 1000 before the press. Afterwards the altitude must be 0 and the scale must equal `scale` again. `FitWholeGlobe` is documented as fitting the whole globe into the view with the altitude at 0, and neither the view size nor the projection changes in between, so the first fitted scale is the right expectation.

The map's right-click case has a similar fault in its loop. One drag happens before the loop, and the loop then right-clicks at two points. The first click brings `Offset` back to `saved`, so the second click starts at `saved` and proves only that nothing moves it away. I put a drag at the head of each pass, so both clicks have a displaced picture to return.

That case also accepts any displacement, because its only check on the drag is `ASSERT_NE(dragged, saved)`. A picture that moved the wrong way or by twice the distance would pass. I replace it with an equality, which is stricter. The drag goes from (200, 150) to (150, 130) in viewport points, so the picture must lie 50 pixels further left and 20 further up than `saved`. The stored left and top in `Options` must agree with it.

I choose 50 and 20 instead of the present 40 and 30 for a reason. The release clamps the picture to the viewport, and the start position comes from the start-up, not from these lines. Another test of the same page already makes this displacement and gets it unclamped, so I reuse a distance that is known to fit. A larger vertical step would rest on a start position that I would still have to check.

The mouse-event case never drags twice in a row, so nothing there shows that a second drag continues from where the first ended. I add a drag back over the same distance and expect exactly `saved`. A drag that restarted from the saved place would overshoot or stop at the zero limit, and would miss that value unless `saved` were already the top-left corner. The three mouse events of a drag now occur several times, so they go into a small helper beside `SendMapMouse`.

The same continuity belongs in the plain `MapDrag` test, where the numbers are explicit. The present lines end after a right press has put the picture at (-120, -60). I continue with a left press at (400, 250) and give it a saved place of (0, 0), which a left press must ignore. Moving to (430, 240) adds 30 and -10, so the result must be -90 and -70. If the saved place were used by mistake, the result would be 0 and -10.

Points passed to `MapDrag` are in the picture's pixels, which has a consequence that is easy to break. Once the picture has followed the pointer, the pointer is again over the point that was grabbed. A further move reported at (400, 250) must therefore leave -90 and -70 as they are. I state this directly, because code that measured every move from the position at the press would jump back to -120 and -60 here.

For the release I want one side out of range while the other is valid. With `Left` at -900 and `Top` at -70, the release must give 355 - 1080, which is -725, for the left and keep -70 for the top. A clamp that treated the two sides together would fail on the second number.

The readout check has a subtler problem. The leftmost column and the bottom rows are tried only on a fitted globe. In a view wider than it is tall, the leftmost column then probably lies beside the disc, where the readout may be empty anyway. I run the checks fitted and again at eight times that scale, where the globe should extend past the edges, so that the edge rule itself has to clear the text. The comment speaks of two bottom rows, but only `height() - 2` is tried, so I add `height() - 1`.

Before each edge I move the pointer back to the centre and check the latitude and the country again. Without that, an edge could appear to clear a text that the previous edge had already cleared. The centre stays at 51.5 north and 0 east at both scales, so the expected start with 51 degrees and the ending with United Kingdom hold unchanged.

The right press on `JvBitBtn45` is tried only with a western longitude of 20 and a latitude of 10. `CurrentCityLongitude` is west positive and `CentreLongitude` is east positive, so the sign change is what matters. I use a small table with a southern and eastern place as well: latitude -35 and west longitude -150 must give a centre of -35 and 150. An implementation that always made the longitude negative would pass today and fail on that row.

`PointGlobesAtCurrentCity` has the same gap, since only a southern and eastern record is used. I cover the four combinations of hemispheres, for example 34 S and 58 W giving -34 and -58. Each record has its own city name, in case the program compares names to decide whether the globe has to move. The present record stays last, so the return to home that follows starts from the same city as before.

Finally, I split the combined case into three: the readout, the zoom with the right press, and the "Full Screen" button. Keeping one case would be cheaper, because each new case runs a whole start-up, but independent state is what makes these checks trustworthy, and a failing name then points at one behaviour. The shared London view moves into the fixture. The old combined test name disappears, so anyone who filters by it has to use the new names. The full-screen geometry checks stay as they are.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(drag.Dragging);
     EXPECT_EQ(drag.Left, -120);
     EXPECT_EQ(drag.Top, -60);
+
+    // The next drag starts where the picture lies, not at the saved place.
+    drag.Press(true, {400, 250}, 0, 0);
+    EXPECT_TRUE(drag.Dragging);
+    drag.Move({430, 240});
+    EXPECT_EQ(drag.Left, -90);
+    EXPECT_EQ(drag.Top, -70);
+    // The pointer is again over the picture's point it grabbed: nothing more moves.
+    drag.Move({400, 250});
+    EXPECT_EQ(drag.Left, -90);
+    EXPECT_EQ(drag.Top, -70);
+
+    // The release clamps the side that is past its edge and leaves the other.
+    drag.Left = -900;
+    drag.Release({400, 250});
+    EXPECT_FALSE(drag.Dragging);
+    EXPECT_EQ(drag.Left, 355 - 1080);
+    EXPECT_EQ(drag.Top, -70);
 }
 
 TEST(ContinentGlobeScale, ByContinentList)
@@ -69,7 +87,16 @@
 
 namespace {
 
-class LocationGlobesTest : public test::StartupFixture {};
+class LocationGlobesTest : public test::StartupFixture {
+protected:
+    // The Location tab's globe as a sphere centred on London, the whole of it in view.
+    static void showLondon(TForm1& form)
+    {
+        form.Globe42.ProjectionClass = SphericalProjection;
+        form.Globe42.SetCentre(51.5, 0);
+        form.Globe42.FitWholeGlobe();
+    }
+};
 
 } // namespace
 
@@ -132,6 +159,14 @@
     QCoreApplication::sendEvent(picture, &event);
 }
 
+// A whole drag with the left button between two points of the viewport.
+void DragMap(QWidget* picture, QPoint from, QPoint to)
+{
+    SendMapMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    SendMapMouse(picture, QEvent::MouseMove, Qt::LeftButton, to);
+    SendMapMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
 } // namespace
 
 TEST_F(LocationGlobesTest, ARightClickOnTheMapLeavesItWhereTheStartPutIt)
@@ -143,14 +178,18 @@
     const QPoint saved(State().Options.LocationImageSavedLeft, State().Options.LocationImageSavedTop);
     ASSERT_EQ(page.Image7->Offset, saved);
     QWidget* picture = page.Image7;
-    // A drag with the left button, through the picture's own mouse events (viewport points).
-    SendMapMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, {200, 150});
-    SendMapMouse(picture, QEvent::MouseMove, Qt::LeftButton, {160, 120});
-    SendMapMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, {160, 120});
-    const QPoint dragged = page.Image7->Offset;
-    ASSERT_NE(dragged, saved);
+    // Drags with the left button, through the picture's own mouse events (viewport points):
+    // the second starts where the first left the picture, and takes it back.
+    const QPoint dragged = saved - QPoint(50, 20);
+    DragMap(picture, {200, 150}, {150, 130});
+    EXPECT_EQ(page.Image7->Offset, dragged);
+    EXPECT_EQ(QPoint(State().Options.LocationImageLeft, State().Options.LocationImageTop), dragged);
+    DragMap(picture, {150, 130}, {200, 150});
+    EXPECT_EQ(page.Image7->Offset, saved);
     // A right click, press and release at one point: the picture goes back and stays there.
     for (const QPoint at : {QPoint(100, 100), QPoint(20, 180)}) {
+        DragMap(picture, {200, 150}, {150, 130});
+        ASSERT_EQ(page.Image7->Offset, dragged);
         SendMapMouse(picture, QEvent::MouseButtonPress, Qt::RightButton, at);
         EXPECT_EQ(page.Image7->Offset, saved);
         SendMapMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, at);
@@ -159,34 +198,57 @@
     }
 }
 
-TEST_F(LocationGlobesTest, ReadoutZoomAndFullScreen)
-{
-    TForm1 form;
-    start(form);
-    LocationGlobesPage& page = *form.locationGlobes();
-    form.Globe42.ProjectionClass = SphericalProjection;
-    form.Globe42.SetCentre(51.5, 0);
-    form.Globe42.FitWholeGlobe();
+TEST_F(LocationGlobesTest, ReadoutNamesThePlaceAndClearsAtTheEdges)
+{
+    TForm1 form;
+    start(form);
+    LocationGlobesPage& page = *form.locationGlobes();
+    showLondon(form);
     const QPoint centre(page.Globe42View->width() / 2, page.Globe42View->height() / 2);
-    form.Globe42MouseMove(centre);
-    // London's latitude, and the country's title from the world layer, capitalised.
-    EXPECT_TRUE(page.StaticText1->text().startsWith(QString::fromUtf8("51\u00b0 ")))
-        << page.StaticText1->text().toStdString();
-    EXPECT_TRUE(page.StaticText1->text().endsWith(" - United Kingdom")) << page.StaticText1->text().toStdString();
-    // The leftmost column and the two bottom rows clear it.
-    form.Globe42MouseMove({0, centre.y()});
-    EXPECT_EQ(page.StaticText1->text(), "");
-    form.Globe42MouseMove(centre);
-    form.Globe42MouseMove({centre.x(), page.Globe42View->height() - 2});
-    EXPECT_EQ(page.StaticText1->text(), "");
+    const int height = page.Globe42View->height();
+    // The whole globe, then one drawn past the view's edges, so that the edges lie on it.
+    for (const double zoom : {1.0, 8.0}) {
+        form.Globe42.SetScaleFactor(form.Globe42.ScaleFactor() * zoom);
+        // The leftmost column and the two bottom rows clear the readout.
+        for (const QPoint& edge : {QPoint(0, centre.y()), QPoint(centre.x(), height - 2), QPoint(centre.x(), height - 1)}) {
+            form.Globe42MouseMove(centre);
+            // London's latitude, and the country's title from the world layer, capitalised.
+            EXPECT_TRUE(page.StaticText1->text().startsWith(QString::fromUtf8("51\u00b0 ")))
+                << page.StaticText1->text().toStdString();
+            EXPECT_TRUE(page.StaticText1->text().endsWith(" - United Kingdom"))
+                << page.StaticText1->text().toStdString();
+            form.Globe42MouseMove(edge);
+            EXPECT_EQ(page.StaticText1->text(), "") << zoom << ": " << edge.x() << "," << edge.y();
+        }
+    }
+}
+
+TEST_F(LocationGlobesTest, ZoomButtonsAndARightPressOnTheGlobe)
+{
+    TForm1 form;
+    start(form);
+    LocationGlobesPage& page = *form.locationGlobes();
+    showLondon(form);
 
     const double scale = form.Globe42.ScaleFactor();
     form.JvBitBtn40Click(page.JvBitBtn40);
     EXPECT_DOUBLE_EQ(form.Globe42.ScaleFactor(), scale * 1.25);
     form.JvBitBtn41Click(page.JvBitBtn41);
     EXPECT_DOUBLE_EQ(form.Globe42.ScaleFactor(), scale);
+    // Both values that the fit sets are away from it before the press.
+    form.Globe42.SetScaleFactor(scale * 8);
+    form.Globe42.ProjectionAltitude = 1000;
     form.Globe42MouseDown(Qt::RightButton);
     EXPECT_EQ(form.Globe42.ProjectionAltitude, 0) << "a right press fits the whole globe";
+    EXPECT_DOUBLE_EQ(form.Globe42.ScaleFactor(), scale) << "a right press fits the whole globe";
+}
+
+TEST_F(LocationGlobesTest, FullScreenButton)
+{
+    TForm1 form;
+    start(form);
+    LocationGlobesPage& page = *form.locationGlobes();
+    showLondon(form);
 
     // Full screen and back.
     const QRect normal = page.Globe42View->geometry();
@@ -200,11 +262,16 @@
 
     // A right press on "Full Screen" centres on the city's longitude and the remembered latitude.
     LocationMapState& map = form.worldLocationsView().Map;
-    map.LocationGlobeCentreLatitude = 10;
-    map.CurrentCityLongitude = 20;  // west
-    form.JvBitBtn45MouseDown(Qt::RightButton);
-    EXPECT_DOUBLE_EQ(form.Globe42.CentreLatitude, 10);
-    EXPECT_DOUBLE_EQ(form.Globe42.CentreLongitude, -20);
+    const struct {
+        double latitude, westLongitude;
+    } places[] = {{10, 20}, {-35, -150}, {64, 22}};
+    for (const auto& p : places) {
+        map.LocationGlobeCentreLatitude = p.latitude;
+        map.CurrentCityLongitude = p.westLongitude;
+        form.JvBitBtn45MouseDown(Qt::RightButton);
+        EXPECT_DOUBLE_EQ(form.Globe42.CentreLatitude, p.latitude);
+        EXPECT_DOUBLE_EQ(form.Globe42.CentreLongitude, -p.westLongitude);
+    }
 }
 
 TEST_F(LocationGlobesTest, SelectHomeLocationPointsTheGlobesAtHome)
@@ -212,10 +279,20 @@
     TForm1 form;
     start(form);
     AppState& state = State();
-    state.Locations.CurrentCity = QStringList{"Elsewhere", "Nowhere", "10", "S", "20", "E"};
-    form.PointGlobesAtCurrentCity();
-    EXPECT_DOUBLE_EQ(form.Globe42.CentreLatitude, -10);
-    EXPECT_DOUBLE_EQ(form.Globe42.CentreLongitude, 20);
+    // A city in each pair of hemispheres; the last one is the city to come home from.
+    const struct {
+        const char *name, *latitude, *northSouth, *longitude, *eastWest;
+        double north, east;
+    } cities[] = {{"Northeast", "48", "N", "2", "E", 48, 2},
+                  {"Northwest", "40", "N", "74", "W", 40, -74},
+                  {"Southwest", "34", "S", "58", "W", -34, -58},
+                  {"Elsewhere", "10", "S", "20", "E", -10, 20}};
+    for (const auto& c : cities) {
+        state.Locations.CurrentCity = QStringList{c.name, "Nowhere", c.latitude, c.northSouth, c.longitude, c.eastWest};
+        form.PointGlobesAtCurrentCity();
+        EXPECT_DOUBLE_EQ(form.Globe42.CentreLatitude, c.north) << c.name;
+        EXPECT_DOUBLE_EQ(form.Globe42.CentreLongitude, c.east) << c.name;
+    }
     form.ResetCitySelectorToHome();
     EXPECT_EQ(state.Locations.CurrentCity.value(0), state.Locations.World.HomeRecord.value(0));
     EXPECT_EQ(state.Locations.CurrentCity.value(1), state.Locations.World.HomeRecord.value(1));
